The LVM model file tests compare the reloaded lists with a list that the same JSON loader produced, so a field that the loader drops goes unnoticed. No sample volume is mounted at /home, and after repeated or failed loads only the number of volume groups is checked. The XML functions shared with the partition manager have no direct test here. Please make these tests check the actual contents against values stated independently of the loader, including the fields that the format does not carry. Existing checks must stay at least as strict, and the program itself must not change.

The central weakness is where the reference data comes from. The round-trip test loads kMODEL with LoadFromStr, copies GetVGList() into original, and later passes original to ExpectSameModel as the expected side. The expected values have therefore already gone through the JSON loader, and whatever that loader loses is missing from both sides of the comparison.

The direct checks on original soften this only a little. They look at the VG count, the size of the first VG, the size of its second PV and the inactive state of its second LV, and there is little beyond that. The UUIDs, the free size and the flags for root and swap are trusted to whatever the loader makes of them.

A concrete example is a loader that never reads lv_uuid. For the root LV, kMODEL says "L-1", but original would hold an empty string, and so would the copy read back from the XML file. ExpectSameModel(original, xml_copy.GetVGList()) compares empty with empty and passes. If the expected side says "L-1" in C++ code, the same loader fails on the first comparison, and the message shows both values.

So I want the sample model written out a second time as plain structs, independent of any parser. A function ExpectedModel() returns the two VGs with their PVs and LVs, and two small builders keep the PV and LV lines short. Right after the load, original is compared with it. Once original is known to be right, the later comparisons against original become meaningful as well, and I can leave them as they are.

The alternative is to add more single-field checks on original. That would leave the choice of fields to whoever writes the list, and each new field would need another line per element. ExpectSameModel already walks the VG, PV and LV fields, so giving it an honest expected side covers more with less code. The cost is that the sample data stands in two places and must be changed together, so the comment on ExpectedModel() says that it is kMODEL written out by hand.

The sample itself has a hole. The swap LV carries is_home 0, and the comment above kMODEL mentions only a root LV and a swap LV, so is_home is never 1. Even a correct expected list could not tell a loader that reads is_home from one that ignores it, because the BlLV constructor also sets it to 0. I add a third LV named home with is_home 1. It goes after swap, so the existing checks that index the second LV still refer to the same volume.

The format also has documented omissions. The header says that is_clustered, is_partial and a PV's dev_size are not carried and stay 0 on load, and that each PV and LV takes the name of its VG. ExpectSameModel compares neither the two VG flags nor dev_size. Since its second argument is always a list that came from a load, I can require false, false and 0 there. That holds for the lists loaded from JSON and for those loaded from XML.

Those requirements say little while the source never sets the fields. The new test for BlSaveVgListXml and BlLoadVgListXml therefore starts from ExpectedModel(), sets both flags, gives the first PV a dev_size of 10738466816, and writes vg_other as the vg_name of one PV and one LV. The loaded list must match the untouched model. The same file is then read through LoadFromFile, because the header describes one XML form shared by both sides.

These two functions deserve their own test because the header names the partition manager's volume-group file as their other user. Saving a shorter list over the same path shows that the old content is gone, and loading it into a list that already holds two VGs shows that loading appends. The result must be the two original VGs followed by vg_empty once more. A small file that has only a vg_name covers the documented rule that missing elements read as empty text or 0. I leave is_active out of that case, because its constructor default is true and I do not want to pin a reading that the header leaves open.

Several checks stop at a count. After the same XML file is loaded twice, the test asks for 4 entries, and after the following LoadFromStr it asks for 2. Four entries would also be there if the second load appended blank VGs. I build the expected list as original followed by original again and compare it field by field. ExpectSameModel asserts equal sizes first, so the count requirement is kept.

The wrong-kind cases have the same problem. For the case "name is a number", the text holds a good VG named vg_a followed by a VG whose vg_name is 5, and the present check asks only for one remaining entry. One entry would also be satisfied if vg_a were lost and a half-read second VG stayed. Under the new check, the remaining VG must have the name vg_a, the UUID U, a size of 1, a free size of 0, and no PVs or LVs. For faults outside a VG the expected list is empty, which matches the present expectation of 0.

The file failures need the same treatment. After the refused saves and loads, the test only asks that two VGs are left in model, while the comparison with ExpectedModel() also shows that they are intact. Next to it I check that the shared functions report false for a directory as target, for a missing file and for the malformed file. I do not pin what BlLoadVgListXml leaves in its list after malformed input, because the header does not state that explicitly.

I considered covering more hostile content as well, such as markup characters in names or sizes at the very top of the 64-bit range. The header promises nothing specific about either, so a test would fix behaviour that I would only be guessing at. I also avoid reloading bad JSON into a model that is already filled, because it is not clear whether the old list is cleared before the text is parsed.

The new checks rest on the header's contract and on what the existing cases already require, so they should hold with the program as it stands. Nothing in them needs root or the LVM tools, because they only use a TempDir and the model functions. The explicit uint64_t in the builders calls for cstdint, which I include directly, and the opening comment should mention the omitted fields and the shared functions.

@@ -1,7 +1,9 @@
 // The LVM model files: JSON text and XML file round trips, empty lists, values
-// of the wrong kind, unwritable and malformed files.
+// of the wrong kind, fields the format omits, unwritable and malformed files,
+// and the XML functions shared with the partition manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Two VGs: one with two PVs and an inactive swap LV next to the root LV,
+// Two VGs: one with two PVs and a root, an inactive swap and a home LV,
 // one without PVs or LVs; sizes above 32 bits.
 const char kMODEL[] = R"({"vg_list": [
   {"vg_name": "vg_sys", "vg_uuid": "U-1", "vg_size": "21474836480", "vg_free_size": "4294967296",
@@ -20,10 +22,58 @@
    "lv_list": [{"lv_name": "root", "lv_uuid": "L-1", "lv_size": "8589934592", "is_active": true,
                 "is_sys": 1, "is_swap": 0, "is_home": 0},
                {"lv_name": "swap", "lv_uuid": "L-2", "lv_size": "1073741824", "is_active": false,
-                "is_sys": 0, "is_swap": 1, "is_home": 0}]},
+                "is_sys": 0, "is_swap": 1, "is_home": 0},
+               {"lv_name": "home", "lv_uuid": "L-3", "lv_size": "6442450944", "is_active": true,
+                "is_sys": 0, "is_swap": 0, "is_home": 1}]},
   {"vg_name": "vg_empty", "vg_uuid": "U-2", "vg_size": "0", "vg_free_size": "0", "is_sys_vg": 0,
    "pv_list": null, "lv_list": null}]})";
 
+bl::BlPV MakePv(const std::string& name, const std::string& uuid, uint64_t size) {
+    bl::BlPV pv;
+    pv.pv_name = name;
+    pv.pv_uuid = uuid;
+    pv.pv_size = size;
+    return pv;
+}
+
+bl::BlLV MakeLv(const std::string& name, const std::string& uuid, uint64_t size, bool is_active) {
+    bl::BlLV lv;
+    lv.lv_name = name;
+    lv.lv_uuid = uuid;
+    lv.lv_size = size;
+    lv.is_active = is_active;
+    return lv;
+}
+
+// kMODEL written out by hand, so that no loader has a part in it.
+bl::BlVgList ExpectedModel() {
+    bl::BlVG sys;
+    sys.vg_name = "vg_sys";
+    sys.vg_uuid = "U-1";
+    sys.vg_size = 21474836480ull;
+    sys.vg_free_size = 4294967296ull;
+    sys.is_sys_vg = 1;
+    sys.pvs.push_back(MakePv("/dev/sda2", "P-1", 10737418240ull));
+    sys.pvs.push_back(MakePv("/dev/sdb", "P-2", 10737418240ull));
+    sys.lvs.push_back(MakeLv("root", "L-1", 8589934592ull, true));
+    sys.lvs.back().is_sys = 1;
+    sys.lvs.push_back(MakeLv("swap", "L-2", 1073741824ull, false));
+    sys.lvs.back().is_swap = 1;
+    sys.lvs.push_back(MakeLv("home", "L-3", 6442450944ull, true));
+    sys.lvs.back().is_home = 1;
+
+    bl::BlVG empty;
+    empty.vg_name = "vg_empty";
+    empty.vg_uuid = "U-2";
+
+    bl::BlVgList vgs;
+    vgs.push_back(sys);
+    vgs.push_back(empty);
+    return vgs;
+}
+
+// `b` comes from a load: its PVs and LVs carry the name of their VG, and the
+// fields that the format omits are 0, whatever `a` holds there.
 void ExpectSameModel(const bl::BlVgList& a, const bl::BlVgList& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -33,12 +83,15 @@
         EXPECT_EQ(a[i].vg_size, b[i].vg_size);
         EXPECT_EQ(a[i].vg_free_size, b[i].vg_free_size);
         EXPECT_EQ(a[i].is_sys_vg, b[i].is_sys_vg);
+        EXPECT_FALSE(b[i].is_clustered);
+        EXPECT_FALSE(b[i].is_partial);
         ASSERT_EQ(a[i].pvs.size(), b[i].pvs.size());
         for (size_t j = 0; j < a[i].pvs.size(); ++j) {
             EXPECT_EQ(a[i].vg_name, b[i].pvs[j].vg_name);
             EXPECT_EQ(a[i].pvs[j].pv_name, b[i].pvs[j].pv_name);
             EXPECT_EQ(a[i].pvs[j].pv_uuid, b[i].pvs[j].pv_uuid);
             EXPECT_EQ(a[i].pvs[j].pv_size, b[i].pvs[j].pv_size);
+            EXPECT_EQ(0u, b[i].pvs[j].dev_size);
         }
         ASSERT_EQ(a[i].lvs.size(), b[i].lvs.size());
         for (size_t j = 0; j < a[i].lvs.size(); ++j) {
@@ -59,6 +112,7 @@
     ASSERT_TRUE(model.LoadFromStr(kMODEL));
     const bl::BlVgList original = model.GetVGList();
     ASSERT_EQ(2u, original.size());
+    ExpectSameModel(ExpectedModel(), original);
     EXPECT_EQ(21474836480ull, original[0].vg_size);
     EXPECT_EQ(10737418240ull, original[0].pvs[1].pv_size);  // a JSON number is taken too
     EXPECT_FALSE(original[0].lvs[1].is_active);
@@ -80,9 +134,11 @@
     ExpectSameModel(original, xml_copy.GetVGList());
     // Loading the file adds to the list; loading a text replaces it.
     ASSERT_TRUE(xml_copy.LoadFromFile(file));
-    EXPECT_EQ(4u, xml_copy.GetVGList().size());
+    bl::BlVgList twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    ExpectSameModel(twice, xml_copy.GetVGList());
     ASSERT_TRUE(xml_copy.LoadFromStr(text));
-    EXPECT_EQ(2u, xml_copy.GetVGList().size());
+    ExpectSameModel(original, xml_copy.GetVGList());
 
     // No VGs at all: "vg_list" is null, and loads back as no VGs.
     bl::BlLvmManager none;
@@ -94,9 +150,50 @@
     EXPECT_TRUE(none.GetVGList().empty());
 }
 
+TEST(LvmModel, SharedXmlFunctions) {
+    // Fields that the format omits are set here and must not come back.
+    const bl::BlVgList expected = ExpectedModel();
+    bl::BlVgList vgs = expected;
+    vgs[0].is_clustered = true;
+    vgs[0].is_partial = true;
+    vgs[0].pvs[0].dev_size = 10738466816ull;
+    vgs[0].pvs[0].vg_name = "vg_other";
+    vgs[0].lvs[0].vg_name = "vg_other";
+
+    storagetest::TempDir dir;
+    const std::string file = dir.path() + "/vg.xml";
+    ASSERT_TRUE(bl::BlSaveVgListXml(vgs, file));
+    bl::BlVgList loaded;
+    ASSERT_TRUE(bl::BlLoadVgListXml(file, &loaded));
+    ExpectSameModel(expected, loaded);
+    bl::BlLvmManager model;
+    ASSERT_TRUE(model.LoadFromFile(file));
+    ExpectSameModel(expected, model.GetVGList());
+
+    // A save replaces the whole file; a load appends to the list.
+    ASSERT_TRUE(bl::BlSaveVgListXml(bl::BlVgList(1, expected[1]), file));
+    ASSERT_TRUE(bl::BlLoadVgListXml(file, &loaded));
+    bl::BlVgList appended = expected;
+    appended.push_back(expected[1]);
+    ExpectSameModel(appended, loaded);
+
+    // Missing elements read as empty text or 0.
+    const std::string bare = dir.path() + "/bare.xml";
+    std::ofstream(bare.c_str()) << "<vg_list><vg_info><vg_name>vg_bare</vg_name></vg_info></vg_list>";
+    bl::BlVG bare_vg;
+    bare_vg.vg_name = "vg_bare";
+    bl::BlLvmManager bare_model;
+    ASSERT_TRUE(bare_model.LoadFromFile(bare));
+    ExpectSameModel(bl::BlVgList(1, bare_vg), bare_model.GetVGList());
+}
+
 TEST(LvmModel, WrongKindsAndBadFilesGiveFalse) {
     const std::string good_vg =
         R"({"vg_name": "vg_a", "vg_uuid": "U", "vg_size": "1", "vg_free_size": "0", "is_sys_vg": 0})";
+    bl::BlVG kept;  // good_vg as it must stay in the list
+    kept.vg_name = "vg_a";
+    kept.vg_uuid = "U";
+    kept.vg_size = 1;
     struct Case {
         const char* what;
         std::string text;
@@ -123,7 +220,7 @@
         bool loaded = true;
         EXPECT_NO_THROW(loaded = model.LoadFromStr(text));
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(in_vg ? 1u : 0u, model.GetVGList().size());
+        ExpectSameModel(in_vg ? bl::BlVgList(1, kept) : bl::BlVgList(), model.GetVGList());
     }
 
     storagetest::TempDir dir;
@@ -135,7 +232,13 @@
     const std::string bad = dir.path() + "/bad.xml";
     std::ofstream(bad.c_str()) << "<vg_list><vg_info><vg_name>x</vg_list>";
     EXPECT_FALSE(model.LoadFromFile(bad));
-    EXPECT_EQ(2u, model.GetVGList().size());
+    ExpectSameModel(ExpectedModel(), model.GetVGList());
+
+    // The shared functions report the same failures.
+    bl::BlVgList vgs;
+    EXPECT_FALSE(bl::BlSaveVgListXml(ExpectedModel(), dir.path()));
+    EXPECT_FALSE(bl::BlLoadVgListXml(dir.path() + "/missing.xml", &vgs));
+    EXPECT_FALSE(bl::BlLoadVgListXml(bad, &vgs));
 
     // An entity declared in a DTD is not expanded into the model.
     const std::string dtd = dir.path() + "/dtd.xml";
